Every test executable works in a temporary data folder that is deleted at the start of the next repetition or at the end of the program. When a test fails over a wrong export or database, the files that would explain the failure are already gone.

Let a developer set the environment variable TAVIRO_KEEP_FAILED to a folder. Each repetition that ends in failure then leaves a copy of its data folder there under a name of its own, and stderr says where it is or that copying failed. Without the variable, runs behave as they do today.

HomePerIteration owns the data folder through home_. OnTestIterationStart resets home_ and makes a new TestHome, and OnTestProgramEnd resets it a last time. TestHome holds a QTemporaryDir and points TAVIRO_HOME at it for its lifetime, so each reset deletes what the tests wrote. That is right for isolation, but it leaves nothing to open after a failed comparison of an exported file. The folders from fresh_folder disappear too, since they are removed with the home.

The moment to act is OnTestIterationEnd. The tests of the repetition are over by then, run.Failed() gives the outcome, and home_ still holds the folder, because only the next OnTestIterationStart or OnTestProgramEnd resets it. Acting after each single test would copy the same folder repeatedly, since it is shared by the whole repetition. I copy only failed repetitions: somebody chasing an intermittent fault with a large --gtest_repeat wants the folder of the failing round, not hundreds of good ones.

The obvious alternative is to tell the QTemporaryDir not to remove itself, but it is a private member of TestHome, which offers only path(). Copying from path() needs nothing from that class and leaves its lifetime alone. I prefer an environment variable to a command-line flag because main already consults QT_QPA_PLATFORM that way, and a variable also reaches executables started by a test driver. It is read once in main and made absolute there, so a test that changes the working directory or the environment cannot redirect the copies.

Several executables may run at once with the same target, and a developer may run the same one again tomorrow. A fixed name would then mix files of different runs, and QFile::copy refuses to overwrite an existing file. So I let QTemporaryDir create the destination, with the executable's base name and the repetition number in front of the random part, and turn its automatic removal off. The number is iteration + 1, because the index GoogleTest passes starts at zero while people count repetitions from one.

Take an executable called io_tests, run with --gtest_repeat=3 and TAVIRO_KEEP_FAILED=out, where only the second repetition fails after writing export/a.csv. Today the third OnTestIterationStart deletes that file and the variable means nothing. With the change, out/io_tests-2- followed by six random characters contains export/a.csv, and the first and third repetitions leave nothing in out. If the variable is unset or empty, keep_in_ is empty, OnTestIterationEnd returns at once and no folder is created.

The copy has to include hidden files, and it creates each file's parent folder before copying, so it does not depend on the order in which QDirIterator delivers entries. I leave QDir::System out of the filter on purpose: it would add sockets, pipes and broken links, which are no use afterwards, and reading a pipe could block. A file that cannot be copied does not stop the others; the message then says that the copy is incomplete. If the destination cannot be created at all, the message names the requested folder. None of this adds a test failure, because the run has already failed and a full disk should not look like another fault in the program. A process that crashes never reaches OnTestIterationEnd, so this serves failed checks, not crashes.

The listener cannot easily be tested from inside the executable it serves. A check would have to start a small test program with one deliberately failing test and look at the target folder afterwards. It should pin down that a failed repetition leaves exactly one folder with nested and hidden files intact, that a passing one leaves none, that two runs into the same target stay apart, and that the exit code is the same with and without the variable.

@@ -2,27 +2,68 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// Copies what lies under `from` into the folder `to`; false when a part could not be copied.
+bool copy_tree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(copy)
+                                                  : target.mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
 // Each repetition of the run (--gtest_repeat) starts in a data folder of its own, as a fresh
 // process would: the files an earlier repetition wrote (exports, databases) are not there.
 class HomePerIteration : public ::testing::EmptyTestEventListener {
 public:
+    // A repetition that fails leaves a copy of its data folder in `keep_in` ("": no copies).
+    explicit HomePerIteration(const QString& keep_in) : keep_in_(keep_in) {}
+
     void OnTestIterationStart(const ::testing::UnitTest&, int) override
     {
         home_.reset();
         home_ = std::make_unique<taviro::test::TestHome>();
     }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int iteration) override
+    {
+        if (keep_in_.isEmpty() || !run.Failed())
+            return;
+        QDir().mkpath(keep_in_);
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        QTemporaryDir kept(QDir(keep_in_).filePath(program + "-" + QString::number(iteration + 1) + "-XXXXXX"));
+        kept.setAutoRemove(false);
+        if (!kept.isValid())
+            std::fprintf(stderr, "The data folder could not be kept in %s\n", qPrintable(keep_in_));
+        else if (copy_tree(home_->path(), kept.path()))
+            std::fprintf(stderr, "The data folder is kept in %s\n", qPrintable(kept.path()));
+        else
+            std::fprintf(stderr, "The data folder is kept incompletely in %s\n", qPrintable(kept.path()));
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { home_.reset(); }
 
 private:
+    QString keep_in_;
     std::unique_ptr<taviro::test::TestHome> home_;
 };
 
@@ -60,7 +101,11 @@
     QApplication::setOrganizationName("Taviro");
     QApplication::setApplicationName("Taviro UV-Vis");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerIteration);
+    // TAVIRO_KEEP_FAILED=<folder>: failed repetitions leave a copy of their data folder there.
+    QString keep_in = qEnvironmentVariable("TAVIRO_KEEP_FAILED");
+    if (!keep_in.isEmpty())
+        keep_in = QFileInfo(keep_in).absoluteFilePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerIteration(keep_in));
     ::testing::UnitTest::GetInstance()->listeners().Append(new InputLeftAsFound);
     return RUN_ALL_TESTS();
 }
